Several checks in the macOS tool parser tests cannot tell a good answer from a broken one. An empty registry passes even if its parse failed, a missing mount point is checked on a partition that is never identified, and some checks read a first partition that may not exist. No well-formed registry location is compared with its value, and the deep-tree test ignores the reported status. These checks should fail cleanly when a parser returns the wrong thing, because unreadable tool output must not pass for data. Parser behaviour stays as it is.

The job of these tests is to separate real answers from broken ones, and a few of their checks cannot do that. The clearest case is the last registry check, which parses a plist whose root is an empty dictionary and asks only whether `root.empty()` is true. `RegistryNode::empty()` is true for any node without a field or a child, and a default `RegistryDump` holds exactly such a root. The check therefore passes when the parse succeeds and also when it fails.

Take the input `<plist version="1.0"><dict/></plist>`. If the parser wrongly returned `kParseFailed` with an untouched root, the present line would see `empty()` as true and pass. With the status compared as well, `kParseFailed` against the expected `kOk` is a failure, and the text of the case appears in the message.

The comment above that check already says that empty output is a failure and that only an empty root dictionary is validly empty. So I put these inputs in one table, where each text has its expected status and the root must be empty in every row. That shows directly that the status is the only thing separating the rows. I also add a plist that stops after its opening `<dict>`, since output that is cut off should count as unreadable. The registry parser probably shares its plist reading with the disk listing parser, for which a cut-off text is a parse error.

The same weakness appears in the disk listing test. `EXPECT_FALSE(listing.disks[6].partitions[0].mount_point)` is meant for disk8s1, but only the trailing comment says so. A default `PartitionEntry` has no mount point either, so a record that was never filled would satisfy the check. Its `device_identifier` would be "Unknown", and comparing that with "disk8s1" exposes the mistake.

That line and the check on `image.partitions[0].read_only` also index a vector without knowing that it has an element. If the parser lost the partitions, `operator[]` on an empty vector would be undefined behaviour: the test might crash, or read stray memory and pass. An `ASSERT_FALSE` on `empty()` before each read turns this into an ordinary fatal failure. I ask for a non-empty list rather than an exact size, because the present lines do not settle how many partitions those two disks have.

The bare listing needs a stricter guard. Its inline plist holds exactly one empty partition dictionary, so the count is known and I assert 1. I also assert that `parse_error` is unset, so that defaults are not mistaken for the result of a failed read. Once the partition is known to exist, its remaining defaults can be checked too: size 0, not read-only, no volume name and no mount point. These follow from `PartitionEntry` and from the rule that missing keys get the listing's defaults.

In the USB test, the short inputs are checked one call at a time, and only `{}` has its entries looked at. I want the status and the number of entries compared for each of them, because a failed parse that still hands over entries would be as misleading as an empty one that claims success. A table does this without parsing `{}` twice. It keeps the four inputs already there and adds an empty list, which is fine, and a list that is cut off, which is not.

The fixture check for a missing USB name has a similar limit: a missing name is also what a default `UsbEntry` has. I considered comparing more fields of that fixture entry, but I would have to check the fixture for their values. A small inline profile is safer. It holds a hub without `_name` whose `_items` contain one device named "reader". The test then expects one entry without a name, with exactly one item that has the right name.

For the registry, the malformed tree near these checks has a `locationID` given as a string, and the only number read from it is the protocol logical unit, 2. That covers the bad value but not a good location. I add a well-formed chain in which a reader holds an integer `locationID`, a unit below it holds a logical unit number, and a disk below that holds the BSD name. The integer 34799616 is 0x02130000 in hexadecimal, so the expected value can be written in the form that the USB profile uses.

Suppose a parser dropped integer locations but still built all the nodes. The malformed tree would not reveal it, because its location is a string anyway. In the new chain, `reader.location_id` would be empty while 0x02130000 is expected, so the test fails at the node where the value was lost. I also check that `bad_value` is unset there, since a whole number must not be treated as a malformed one.

The two logical unit fields deserve a check against being mixed up. `RegistryNode` keeps the number inside "Protocol Characteristics" apart from the one directly on the node. The malformed tree therefore gets a check that `logical_unit` stays empty while `protocol_logical_unit` is 2, and the new chain checks the opposite: `logical_unit` is 1 and `protocol_logical_unit` is empty. A parser that wrote both numbers into one field would fail at least one of the two.

The deep-tree test counts levels and checks that the last child survives, but it ignores the status of both results. A parser could cut the tree, keep enough levels and still return `kParseFailed`, and the present checks would pass. A caller that trusts the status would then probably throw away a usable tree. The parser's contract is to cut the tree and warn, so I expect `kOk` from both parses.

Both trees are freed inside the work that runs on the small stack, so the statuses have to be copied out before that point. The initial value is `kNoOutput`, which makes a forgotten copy fail the check. I copy the outermost names in the same place, because a level count says nothing about whether the fields above the cut were kept. The USB name is taken only if there is an entry, so an empty result leaves the optional unset and fails the comparison without calling `front()` on an empty vector.

I keep all of this in the tests and leave the parsers alone, since nothing here shows a parser that misbehaves. The existing bounds on the depth remain ranges, because the exact limit is the parser's own choice. What has to be pinned down is that success and failure differ in the status, that values are read from records known to exist, and that a missing value belongs to a record that was actually filled.

@@ -51,6 +51,9 @@
 
   const DiskEntry& image = listing.disks[3];
   EXPECT_EQ(image.mount_point, "/Volumes/Installer");
+  // Fatal, because the next line reads the first partition. Without one, that read would be out of
+  // bounds instead of a failed check.
+  ASSERT_FALSE(image.partitions.empty());
   EXPECT_TRUE(image.partitions[0].read_only);
 
   // A card without a partition table carries its mount point on the disk entry itself. Code that
@@ -59,7 +62,13 @@
   EXPECT_EQ(unpartitioned.device_identifier, "disk10");
   EXPECT_EQ(unpartitioned.mount_point, "/Volumes/SONY");
   EXPECT_TRUE(unpartitioned.partitions.empty());
-  EXPECT_FALSE(listing.disks[6].partitions[0].mount_point);  // disk8s1: asked separately
+
+  // A partition listed without its mount point, which is asked separately. The identifier is
+  // checked too, because a record that was never filled has no mount point either.
+  const DiskEntry& without_mount = listing.disks[6];
+  ASSERT_FALSE(without_mount.partitions.empty());
+  EXPECT_EQ(without_mount.partitions[0].device_identifier, "disk8s1");
+  EXPECT_FALSE(without_mount.partitions[0].mount_point);
 }
 
 TEST(MacToolParsersTest, BrokenListingsAreErrorsMissingKeysAreDefaults) {
@@ -90,11 +99,19 @@
       head +
       "<dict><key>AllDisksAndPartitions</key><array><dict><key>Partitions</key><array><dict/>"
       "</array></dict></array></dict></plist>");
+  ASSERT_FALSE(bare.parse_error);
   ASSERT_EQ(bare.disks.size(), 1u);
   EXPECT_EQ(bare.disks[0].device_identifier, "Unknown");
   EXPECT_EQ(bare.disks[0].size, 0);
-  EXPECT_EQ(bare.disks[0].partitions[0].device_identifier, "Unknown");
-  EXPECT_EQ(bare.disks[0].partitions[0].content, "");
+  // The empty dictionary counts as one partition. Fatal on a mismatch, because it is read next.
+  ASSERT_EQ(bare.disks[0].partitions.size(), 1u);
+  const PartitionEntry& partition = bare.disks[0].partitions[0];
+  EXPECT_EQ(partition.device_identifier, "Unknown");
+  EXPECT_EQ(partition.content, "");
+  EXPECT_EQ(partition.size, 0);
+  EXPECT_FALSE(partition.read_only);
+  EXPECT_FALSE(partition.volume_name);
+  EXPECT_FALSE(partition.mount_point);
 }
 
 TEST(MacToolParsersTest, DiskInfoGivesTreePathAndBusProtocol) {
@@ -166,14 +183,35 @@
   EXPECT_EQ(reader.link_speed, "5 Gb/s");
   EXPECT_FALSE(usb.entries[2].items.at(0).name);
 
-  // A missing SPUSBHostDataType key means no USB devices and is fine. The same key with a number
-  // in it, or a root that is an array, is a failed parse.
-  EXPECT_EQ(parse_usb_profile_json("{}").status, UsbListing::Status::kOk);
-  EXPECT_TRUE(parse_usb_profile_json("{}").entries.empty());
-  // A warning on the error stream, merged into the output, spoils the JSON.
-  EXPECT_EQ(parse_usb_profile_json("2026-01-01 warning: slow\n{}").status, UsbListing::Status::kParseFailed);
-  EXPECT_EQ(parse_usb_profile_json("[]").status, UsbListing::Status::kParseFailed);
-  EXPECT_EQ(parse_usb_profile_json("{\"SPUSBHostDataType\": 3}").status, UsbListing::Status::kParseFailed);
+  // A hub without a name keeps its place in the chain, and so does the device behind it.
+  UsbListing nameless = parse_usb_profile_json(
+      R"({"SPUSBHostDataType": [{"_items": [{"_name": "reader"}]}]})");
+  ASSERT_EQ(nameless.status, UsbListing::Status::kOk);
+  ASSERT_EQ(nameless.entries.size(), 1u);
+  EXPECT_FALSE(nameless.entries[0].name);
+  ASSERT_EQ(nameless.entries[0].items.size(), 1u);
+  EXPECT_EQ(nameless.entries[0].items[0].name, "reader");
+
+  // A missing SPUSBHostDataType key means no USB devices and is fine, and so is an empty list. The
+  // same key with a number in it, a root that is an array, or a list that is cut off is a failed
+  // parse. None of these texts gives an entry, so only the status tells the two groups apart.
+  const struct {
+    std::string text;
+    UsbListing::Status status;
+  } cases[] = {
+      {"{}", UsbListing::Status::kOk},
+      {"{\"SPUSBHostDataType\": []}", UsbListing::Status::kOk},
+      // A warning on the error stream, merged into the output, spoils the JSON.
+      {"2026-01-01 warning: slow\n{}", UsbListing::Status::kParseFailed},
+      {"[]", UsbListing::Status::kParseFailed},
+      {"{\"SPUSBHostDataType\": 3}", UsbListing::Status::kParseFailed},
+      {"{\"SPUSBHostDataType\": [", UsbListing::Status::kParseFailed},
+  };
+  for (const auto& c : cases) {
+    const UsbListing answer = parse_usb_profile_json(c.text);
+    EXPECT_EQ(answer.status, c.status) << c.text;
+    EXPECT_TRUE(answer.entries.empty()) << c.text;
+  }
 }
 
 // Depth first, a node before its children, and the first match wins. The pointer points into the
@@ -208,12 +246,49 @@
   EXPECT_FALSE(odd.root.children[0].is_dictionary);
   EXPECT_TRUE(odd.root.children[1].bad_value);
   EXPECT_EQ(odd.root.children[1].protocol_logical_unit, 2);
+  // The number inside "Protocol Characteristics" has a field of its own.
+  EXPECT_FALSE(odd.root.children[1].logical_unit);
+
+  // A well-formed chain of reader, logical unit and disk, with each value read at the node that
+  // holds it. 34799616 is 0x02130000, the form in which the USB profile gives a location.
+  RegistryDump chain = parse_ioreg_plist(
+      head +
+      "<dict><key>IORegistryEntryChildren</key><array><dict>"
+      "<key>locationID</key><integer>34799616</integer>"
+      "<key>IORegistryEntryChildren</key><array><dict>"
+      "<key>SCSI Logical Unit Number</key><integer>1</integer>"
+      "<key>IORegistryEntryChildren</key><array><dict>"
+      "<key>BSD Name</key><string>disk7</string>"
+      "</dict></array></dict></array></dict></array></dict></plist>");
+  ASSERT_EQ(chain.status, RegistryDump::Status::kOk);
+  ASSERT_EQ(chain.root.children.size(), 1u);
+  const RegistryNode& reader = chain.root.children[0];
+  EXPECT_EQ(reader.location_id, 0x02130000u);
+  EXPECT_FALSE(reader.bad_value);
+  ASSERT_EQ(reader.children.size(), 1u);
+  const RegistryNode& unit = reader.children[0];
+  EXPECT_EQ(unit.logical_unit, 1);
+  EXPECT_FALSE(unit.protocol_logical_unit);
+  ASSERT_EQ(unit.children.size(), 1u);
+  EXPECT_EQ(unit.children[0].bsd_name, "disk7");
 
   // Empty output is a failure, not an empty registry. Only a plist with an empty root dictionary
-  // gives a tree that is validly empty.
-  EXPECT_EQ(parse_ioreg_plist("").status, RegistryDump::Status::kParseFailed);
-  EXPECT_EQ(parse_ioreg_plist("ioreg: out of memory").status, RegistryDump::Status::kParseFailed);
-  EXPECT_TRUE(parse_ioreg_plist(head + "<dict/></plist>").root.empty());
+  // gives a tree that is validly empty. The root is empty in every case here, so the status is
+  // what tells them apart.
+  const struct {
+    std::string text;
+    RegistryDump::Status status;
+  } empty_roots[] = {
+      {"", RegistryDump::Status::kParseFailed},
+      {"ioreg: out of memory", RegistryDump::Status::kParseFailed},
+      {head + "<dict>", RegistryDump::Status::kParseFailed},  // cut off
+      {head + "<dict/></plist>", RegistryDump::Status::kOk},
+  };
+  for (const auto& c : empty_roots) {
+    const RegistryDump answer = parse_ioreg_plist(c.text);
+    EXPECT_EQ(answer.status, c.status) << c.text;
+    EXPECT_TRUE(answer.root.empty()) << c.text;
+  }
 }
 
 // A real registry is a few dozen levels deep and a USB tree a handful; trees
@@ -248,6 +323,11 @@
   size_t usb_levels = 0;
   size_t registry_levels = 0;
   bool last_child_kept = false;
+  // Copied out before the trees are freed. The start values are ones that the checks reject.
+  UsbListing::Status usb_status = UsbListing::Status::kNoOutput;
+  RegistryDump::Status registry_status = RegistryDump::Status::kNoOutput;
+  std::optional<std::string> usb_top_name;
+  std::optional<std::string> registry_top_name;
   testing::run_on_small_stack([&] {
     usb = parse_usb_profile_json(usb_text);
     // Follows the first item down until a level has none, so the count is the number of hub levels
@@ -262,6 +342,10 @@
       ++registry_levels;
     }
     last_child_kept = dump.root.children.size() == 2 && dump.root.children[1].bsd_name == "disk9";
+    usb_status = usb.status;
+    registry_status = dump.status;
+    if (!usb.entries.empty()) usb_top_name = usb.entries.front().name;
+    registry_top_name = dump.root.bsd_name;
     // Frees both trees while still on the small stack, since destroying nested nodes can recurse
     // as deep as parsing them.
     usb = UsbListing();
@@ -274,6 +358,11 @@
   EXPECT_GE(registry_levels, 40u);
   EXPECT_LE(registry_levels, 1000u);
   EXPECT_TRUE(last_child_kept);
+  // A cut tree is still a good answer, and the fields above the cut are kept with their nodes.
+  EXPECT_EQ(usb_status, UsbListing::Status::kOk);
+  EXPECT_EQ(registry_status, RegistryDump::Status::kOk);
+  EXPECT_EQ(usb_top_name, "hub");
+  EXPECT_EQ(registry_top_name, "top");
   auto records = testing::take_log_records();
   EXPECT_TRUE(testing::logged(records, "WARNING", "USB"));
   EXPECT_TRUE(testing::logged(records, "WARNING", "屬性列表"));
